A stick can be pulled out between the moment a save dialog opens and the moment the file is written. Its mount point can then stay behind as an empty folder on the computer's own disk, so the file lands there unnoticed. The header already declares `OfferedDrives` for this, and `useDrives` so that tests can name the drives, but this file implements neither. Please make both work as declared. Code about to write a chosen file should get a message, in English or Chinese, naming the file and the missing drive. What `mounted()` and `mountPointsIn()` return today must stay the same when no drives are named.

The header describes the need precisely. A stick pulled out while a save dialog is open can leave its mount point behind as an ordinary empty folder. A write to that path then succeeds, but the bytes go to the computer's own disk. The user carries away a stick without the file. Nothing in this file can detect that, because it keeps only paths, and the path still looks right.

The cause is in `mountPointsIn()`. It splits each line of the table into fields and takes index 4, the mount point, and drops the rest. The device sits two fields earlier, at index 2, in the form major:minor. For the line `36 35 8:17 / /media/u/STICK rw`, the present code yields `/media/u/STICK` and loses `8:17`. A path alone cannot distinguish the stick that was offered from another device mounted at the same folder later.

The interface is already settled. `OfferedDrives` takes a list of drives that defaults to `mounted()`, keeps a `QHash<QString, quint64>` keyed by mount point, and answers through `goneMessage()`. `useDrives()` takes a `std::optional<QStringList>`. This file holds no body for any of them, so my work is to supply the bodies with exactly those signatures and leave the header alone.

For the device number I want the mount table and not a `stat()` call on the folder. The header explains why `QStorageInfo` is avoided: it asks mounts for their size and can hang on a dead network mount, while the table is only read. A `stat()` on one folder would be milder, but it would add a platform header and a second source of truth. The table already holds the number, and this file already parses it.

I therefore move the line parsing into one helper, `mountsIn()`, which returns a `Mount` with the point and the device. `mountPointsIn()` becomes a loop that keeps the point of each mount. The condition stays `fields.size() > 4` and the order stays that of the table, so its result for any table is what it is today. The empty piece after the last newline is still skipped.

The device has to fit into a `quint64`, because that is the value type of the hash. I put the major number in the upper 32 bits and the minor number in the lower ones. For `8:17` that gives 34359738385, and `8:1` gives 34359738369, so two partitions of one disk stay distinct. A filesystem with major number 0, such as `0:45`, gives 45. That leaves 0 free to mean that the table lists nothing at the folder.

A folder can have more than one mount stacked on it, and the table then has several lines with the same point. The later mount normally comes later in the table and hides the earlier one, so the last line should win. Inserting into the hash in table order does that without extra code. `devicesAt()` first sets every requested drive to 0 and then overwrites the entries it finds, so a drive missing from the table keeps 0.

Reading the table is needed in two places now, so it becomes `mountTable()`, which returns an empty byte array when the file cannot be opened. `mounted()` has an explicit early return of an empty list for that case today. With an empty array, the split gives a single piece with too few fields, so the list of points is empty and `mounted()` still returns an empty list.

`goneMessage()` has to decide which drive the destination lies on. `holding()` expects an absolute path without symbolic links, but the file to be saved often does not exist yet, and `canonicalFilePath()` is empty for a missing file. So I resolve the folder that contains it and append the file name. If the folder itself is missing, because the system removed the mount folder too, I fall back to the cleaned absolute path. `/media/u/STICK/a.bin` is then still recognised as lying on `STICK`.

Once the drive is known, two conditions must both hold for it to count as present: `mounted()` still lists it, and its device equals the recorded one. The device comparison catches a different device mounted at the same folder. The list check looks redundant for real drives, since a missing mount gives 0 against a recorded number, but it makes drives named through `useDrives()` behave. Those are probably temporary folders that are not mount points of their own, so their device is 0 both times and only the list can tell that they have gone.

Take a dialog that opens while `/media/u/STICK` is on device `8:17`, with the user choosing `/media/u/STICK/a.bin`. If the stick is still there, the message is empty. If it has been pulled out, the English text is "a.bin was not saved because STICK is no longer available. Insert the drive and save again." The same text comes back if another stick is mounted there as `8:33`. A destination in the home folder, with no offered drive above it, gives an empty string whatever happens to the stick.

Both names go into the text through the two-argument form of `arg()`. Chained calls would let a file called `50%2.bin` swallow the drive name, because the second call would find a placeholder inside the text that the first one had just inserted. The drive is named by the last part of its mount point, which is the name the user knows from the file manager.

`useDrives()` stores its argument, and `mounted()` returns the stored list when there is one. An empty list and no list mean different things here: the first says that no drive is mounted, the second goes back to the table. A test should therefore pass `QStringList()` to simulate a removal, since a bare `{}` would become `std::nullopt`. The stored value applies to the whole process, so a test should also reset it when it finishes. Nothing sets it otherwise, so ordinary runs keep reading the table.

A test can name one drive, build an `OfferedDrives`, and expect an empty message for a file on it. After naming an empty list, the same call must return the text with both names, in each language, while a destination elsewhere still gives nothing. A file name containing `%2` deserves its own case, and so does the return to the table with `std::nullopt`. The save prompt today passes `mounted()` to `saveStart()` and knows nothing of `OfferedDrives`, so calling `goneMessage()` just before the write remains a separate step on the caller's side.

@@ -1,14 +1,19 @@
 /*
  * Finds mounted removable drives and uses them to steer where a file is saved and what the user is
  * told afterwards. mounted() reads the mount table, unescapes the mount points and retains those
- * below /media or /run/media. The other functions take such a list as an argument, so one list can
- * serve a whole save. A suggested place moves to a drive only when exactly one is present.
+ * below /media or /run/media, unless useDrives() has named the drives instead. The functions that
+ * choose a place or word a message take such a list as an argument, so one list can serve a whole
+ * save. A suggested place moves to a drive only when exactly one is present. OfferedDrives also
+ * remembers the device behind each drive, to notice one pulled out before the file is written.
  */
 #include "removabledrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace RemovableDrives {
 
@@ -36,6 +41,44 @@
     return QFile::decodeName(path);
 }
 
+struct Mount
+{
+    QString point;
+    quint64 device;
+};
+
+// The table writes a device as major:minor, 8:17 for example. The major number goes into the upper
+// half, so that no two devices share a number.
+quint64 deviceNumber(const QByteArray &field)
+{
+    const auto colon = field.indexOf(':');
+    return (field.left(colon).toULongLong() << 32) | field.mid(colon + 1).toULongLong();
+}
+
+QList<Mount> mountsIn(const QByteArray &mountInfo)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        // In "36 35 8:1 / /media/u/A rw" the device is the third field, index 2, and the mount
+        // point the fifth, index 4. The empty piece after the last newline has too few fields and
+        // is skipped.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            mounts << Mount{unescaped(fields.at(4)), deviceNumber(fields.at(2))};
+    }
+    return mounts;
+}
+
+// Empty when the table cannot be read.
+QByteArray mountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Set by useDrives(); without a value the mount table counts.
+std::optional<QStringList> namedDrives;
+
 bool isBelow(const QString &path, const QString &folder)
 {
     // The added slash keeps /media/u/AB from counting as below /media/u/A.
@@ -47,13 +90,8 @@
 QStringList mountPointsIn(const QByteArray &mountInfo)
 {
     QStringList mountPoints;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        // In "36 35 8:1 / /media/u/A rw" the mount point is the fifth field, index 4. The empty
-        // piece after the last newline has too few fields and is skipped.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4)
-            mountPoints << unescaped(fields.at(4));
-    }
+    for (const Mount &mount : mountsIn(mountInfo))
+        mountPoints << mount.point;
     return mountPoints;
 }
 
@@ -73,10 +111,15 @@
 
 QStringList mounted()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return QStringList();
-    return among(mountPointsIn(table.readAll()));
+    // An empty list is a value too: it says that no drive is mounted.
+    if (namedDrives)
+        return *namedDrives;
+    return among(mountPointsIn(mountTable()));
+}
+
+void useDrives(const std::optional<QStringList> &drives)
+{
+    namedDrives = drives;
 }
 
 QString holding(const QString &path, const QStringList &drives)
@@ -146,4 +189,49 @@
     return {english, QDir::toNativeSeparators(shown), reminderFor(english, drive)};
 }
 
+namespace {
+// The device mounted at each of the drives, 0 where the table lists none.
+QHash<QString, quint64> devicesAt(const QStringList &drives)
+{
+    QHash<QString, quint64> devices;
+    for (const QString &drive : drives)
+        devices.insert(drive, 0);
+    // Of several mounts over the same folder the last one hides the others, so it is kept.
+    for (const Mount &mount : mountsIn(mountTable())) {
+        const QString point = QDir::cleanPath(mount.point);
+        if (devices.contains(point))
+            devices.insert(point, mount.device);
+    }
+    return devices;
+}
+} // namespace
+
+OfferedDrives::OfferedDrives(const QStringList &drives)
+    : devices(devicesAt(drives))
+{
+}
+
+QString OfferedDrives::goneMessage(bool english, const QString &destination) const
+{
+    // The file may not exist yet, so links are resolved in its folder. That folder may have gone
+    // with the drive; then the path counts as it is written.
+    const QFileInfo file(destination);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString path = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                          : QDir(folder).filePath(file.fileName());
+    const QString drive = holding(path, devices.keys());
+    if (drive.isEmpty())
+        return QString();
+    // Drives named by useDrives() need not be in the table, so the list is asked as well.
+    if (mounted().contains(drive)
+        && devicesAt(QStringList{drive}).value(drive) == devices.value(drive))
+        return QString();
+    const QString message =
+        english ? QStringLiteral("%1 was not saved because %2 is no longer available. "
+                                 "Insert the drive and save again.")
+                : QStringLiteral("%1 未保存：%2 已不可用。请插入该盘后重新保存。");
+    // Both names in one call, so that a %2 in the file's name is left alone.
+    return message.arg(file.fileName(), QFileInfo(drive).fileName());
+}
+
 } // namespace RemovableDrives
